The equality comparisons repeat themselves. Loose equality, strict equality and the same-value test each spell out how two strings, two objects, two undefineds or two nulls compare. Loose equality also states its conversion rules once for the left operand and again, mirrored, for the right, with a separate failure text for each combination. A change to one copy can easily miss the others, and the operands of == could then be treated differently by accident. Please have each of these rules stated once. Results, conversion order, statuses and error texts must stay exactly as they are.

The three equality functions agree on the kinds that carry no number. Two strings are equal when SameText says so, two objects when their object pointers match, and undefined or null always equals its own kind. Today JS_LooseEquals, JS_StrictEquals and JS_SameValue each contain a switch with those same cases. Nothing ties the three together, so a correction to one of them, for example to how objects compare, would leave the other two behind without any warning from the compiler.

JS_LooseEquals has a second kind of repetition. After the undefined and null test come four conversion branches: right to a number, left to a number, right to a primitive, left to a primitive. The left branches are the right branches with lk and rk swapped. Each of the four also carries its own failure text, and those texts differ only in the words right or left and number or primitive. To check that the operator is symmetric, I have to compare two pairs of conditions by eye.

The functions do not agree on numbers, and that limits what can be shared. Loose equality compares the real fields when both sides are VALUE_REAL or both are VALUE_BOOL. Strict equality lets a real or a bool on the left meet any numeric kind on the right, which is why it reads the right side through Value_ToReal. The same-value test compares VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_REF within one kind and has no case for bools, so two equal bools are not the same value there.

So I share only the part that really is common. SameNonNumber takes the kind and both values, handles undefined, null, strings and objects, and answers false for every other kind. Each caller deals with the numeric kinds it cares about first and leaves the rest to the helper. The false default matters, because all three present switches also end in false for kinds they do not name: loose equality leaves equal at its initial false, and the other two return false directly.

One alternative is a single helper that covers the numeric kinds as well, with a flag or a mode for the caller. I decide against it. The three numeric rules differ in which kinds they accept and in how they read the payload, so the helper would need a branch per caller, and the differences would be harder to find than they are now. Making the numeric rules uniform would be simpler still, but it would change answers that script code and property definitions may depend on.

For the conversions, the rule can be put as a question about one side: does a value of this kind get converted when it meets that other kind? A bool always does, a string does against a real, and an object does against a real or a string. NeedsConversion answers exactly that. JS_LooseEquals asks it with (rk, lk) for the right side and then with (lk, rk) for the left, so both operands go through the same statement of the rule.

The order of the two questions needs care, because the present branches are ordered number first and primitive second, not right first and left second. The reordering would only show if the left side qualified for a number while the right side qualified for a primitive. The left side gets a number when it is a bool, or a string against a real. An object on the right is converted only against a real or a string, so a bool on the left does not trigger it, and in the string case the right side is a real. The two never overlap.

The other possible overlap is a bool on the right with an object on the left. The present code converts the bool, since rk == VALUE_BOOL is part of the first conversion condition. With the new order the right side is asked first and a bool always qualifies, so the bool is converted again. If the left side then still is an object, it meets a real on the next pass and goes to F_JS_ToPrimitive, as it does now. Which conversion runs first therefore stays the same, which matters because converting an object may run script code.

Take true == "1". In the present code lk is VALUE_BOOL and rk is VALUE_STRING, so the left side becomes 1; the next pass sees a real and a string and turns the right side into 1; the third pass compares two reals and writes 1.0. With the new lines, NeedsConversion(VALUE_STRING, VALUE_BOOL) is false and NeedsConversion(VALUE_BOOL, VALUE_STRING) is true, so the left side is converted first. The second pass converts the string because it meets a real, and the third writes 1.0 as well.

The counterexample is null == false. Both versions convert the right side to 0, because a bool is converted whatever it meets. Then null stands against a real, and NeedsConversion is false in both directions, since neither a real nor null is ever converted. The code falls through with status at JS_DONE and equal at false, so out becomes 0.0. The comment that explains this case still holds, and I keep it with the right-hand branch, adding only that this side is asked first.

ConvertSide does the conversion in place and picks the function from the kind of the side: F_JS_ToPrimitive with JS_HINT_DEFAULT for an object, JS_ToNumber otherwise. The kind has to be read before the call, because the conversion overwrites the side and the failure text depends on what it was. Only JS_FAILED is reported, and the status is returned as it came. JS_UNWINDING therefore still passes through silently, and the caller returns it without writing out.

The failure text is now built from a format with two words filled in. For a real on the left and an object on the right whose conversion returns JS_FAILED, the present code reports "Failed to convert right-hand-side of == to a primitive." The new call fills in right and primitive and gives the same sentence. The other three combinations come out unchanged too. The cost is that searching the source for a complete message no longer finds it, which I accept in return for having one template.

In JS_StrictEquals, the kind check above the switch already guarantees that kinds differ only when both are numeric. Once the real and bool cases are handled, the helper only sees a string, object, undefined or null when both sides share that kind. An int32 on the left still answers false, even against an equal int32, because the present switch has no case for it. That may look odd, but changing it is a question of behaviour and does not belong in this work.

The callers need no change, since the signatures and statuses stay as they are. The existing tests already expect that a bool is not the same value as itself, and that a real five differs from an int32 five, which guards the default in JS_SameValue. What I would want pinned beyond that are mirrored pairs for loose equality: true == "1" and "1" == true giving 1.0, null == false and false == null giving 0.0, and the four failure texts compared word for word.

@@ -25,6 +25,19 @@
 
 bool SameText(const RValue* left, const RValue* right) { return std::strcmp(TextOf(left), TextOf(right)) == 0; }
 
+// Whether two values of the given kind are equal, for the kinds that hold no number: strings by
+// text, objects by identity, undefined and null always. Every other kind gives false, so a caller
+// handles the numeric kinds it compares before it asks here.
+bool SameNonNumber(uint32_t kind, const RValue* left, const RValue* right) {
+    switch (kind) {
+    case VALUE_UNDEFINED:
+    case VALUE_NULL: return true;
+    case VALUE_STRING: return SameText(left, right);
+    case VALUE_OBJECT: return left->object == right->object;
+    default: return false;
+    }
+}
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Converts a side in place; a failure other than an unwinding exception is reported.
@@ -32,6 +45,25 @@
     // Only JS_FAILED is reported; the status passes through unchanged, so callers can return it
     // and stop.
     if (status == JS_FAILED) Error_Report("%s", failure);
+    return status;
+}
+
+// Whether == converts a side of this kind when it meets a different kind on the other side: a bool
+// always, a string against a real, an object only against a real or a string.
+bool NeedsConversion(uint32_t kind, uint32_t other) {
+    if (kind == VALUE_BOOL) return true;
+    if (kind == VALUE_STRING) return other == VALUE_REAL;
+    return kind == VALUE_OBJECT && (other == VALUE_REAL || other == VALUE_STRING);
+}
+
+// Converts one side of == in place, an object to a primitive and anything else to a number. The
+// name of the side, "left" or "right", goes into the report of a failure.
+int ConvertSide(RValue* side, const char* name) {
+    // Read first: the conversion overwrites the side.
+    const bool isObject = Value_Kind(side) == VALUE_OBJECT;
+    const int status = isObject ? F_JS_ToPrimitive(side, side, JS_HINT_DEFAULT) : JS_ToNumber(side, side, false);
+    if (status == JS_FAILED)
+        Error_Report("Failed to convert %s-hand-side of == to a %s.", name, isObject ? "primitive" : "number");
     return status;
 }
 
@@ -49,36 +81,19 @@
         bool equal = false;
         int status = JS_DONE;
         if (lk == rk) {
-            switch (lk) {
             // NaN is unequal even to itself here, as the plain double comparison gives.
-            case VALUE_REAL: equal = l->real == r->real; break;
-            case VALUE_STRING: equal = SameText(l.get(), r.get()); break;
-            case VALUE_UNDEFINED:
-            case VALUE_NULL: equal = true; break;
-            case VALUE_OBJECT: equal = l->object == r->object; break;
-            case VALUE_BOOL: equal = l->real == r->real; break;
-            default: break;
-            }
+            equal = (lk == VALUE_REAL || lk == VALUE_BOOL) ? l->real == r->real : SameNonNumber(lk, l.get(), r.get());
         } else if ((lk == VALUE_UNDEFINED && rk == VALUE_NULL) || (lk == VALUE_NULL && rk == VALUE_UNDEFINED)) {
             equal = true;
-        } else if ((lk == VALUE_REAL && rk == VALUE_STRING) || rk == VALUE_BOOL) {
-            // A bool on the right is converted whatever the left side is. With null == false the
-            // right side becomes 0, and null against a real then matches no branch, so the answer
-            // is false.
-            status = Convert(JS_ToNumber(r.get(), r.get(), false), "Failed to convert right-hand-side of == to a number.");
+        } else if (NeedsConversion(rk, lk)) {
+            // The right side is asked first, and a bool there is converted whatever the left side
+            // is. With null == false the right side becomes 0, and null against a real then matches
+            // no branch, so the answer is false.
+            status = ConvertSide(r.get(), "right");
             if (status == JS_DONE) continue;
-        } else if ((lk == VALUE_STRING && rk == VALUE_REAL) || lk == VALUE_BOOL) {
-            status = Convert(JS_ToNumber(l.get(), l.get(), false), "Failed to convert left-hand-side of == to a number.");
-            if (status == JS_DONE) continue;
-        } else if ((lk == VALUE_REAL || lk == VALUE_STRING) && rk == VALUE_OBJECT) {
-            // An object is reduced to a primitive only against a number or a string; the next pass
-            // may still have to turn that primitive into a number.
-            status = Convert(F_JS_ToPrimitive(r.get(), r.get(), JS_HINT_DEFAULT),
-                             "Failed to convert right-hand-side of == to a primitive.");
-            if (status == JS_DONE) continue;
-        } else if (lk == VALUE_OBJECT && (rk == VALUE_REAL || rk == VALUE_STRING)) {
-            status = Convert(F_JS_ToPrimitive(l.get(), l.get(), JS_HINT_DEFAULT),
-                             "Failed to convert left-hand-side of == to a primitive.");
+        } else if (NeedsConversion(lk, rk)) {
+            // An object that became a primitive may still have to become a number in the next pass.
+            status = ConvertSide(l.get(), "left");
             if (status == JS_DONE) continue;
         }
         // A failed conversion leaves out unwritten. Pairs of kinds that no branch handles arrive
@@ -95,17 +110,10 @@
     // Different kinds can be equal only when both are numeric, so a string never equals a number
     // here.
     if (lk != rk && !(Value_IsNumericKind(lk) && Value_IsNumericKind(rk))) return false;
-    switch (lk) {
-    case VALUE_REAL:
     // The right side may be of another numeric kind, so it is read through Value_ToReal instead of
     // its real field.
-    case VALUE_BOOL: return left->real == Value_ToReal(right);
-    case VALUE_UNDEFINED:
-    case VALUE_NULL: return true;
-    case VALUE_STRING: return SameText(left, right);
-    case VALUE_OBJECT: return left->object == right->object;
-    default: return false;
-    }
+    if (lk == VALUE_REAL || lk == VALUE_BOOL) return left->real == Value_ToReal(right);
+    return SameNonNumber(lk, left, right);
 }
 
 // Writes 1 or 0 to out, or undefined when either number is NaN. Two strings are ordered by text;
@@ -197,10 +205,7 @@
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_REF: return Value_ToReal(current) == Value_ToReal(value);
-    case VALUE_STRING: return SameText(current, value);
-    case VALUE_UNDEFINED:
-    case VALUE_NULL: return true;
-    case VALUE_OBJECT: return current->object == value->object;
-    default: return false;
-    }
-}
+    // Bools come here too and are never the same value.
+    default: return SameNonNumber(kind, current, value);
+    }
+}
